The GUI benchmark always measures one game: level 0 of the sample `aqua.vlr`. To see how opening a game and dragging behave with fewer, larger pieces or with another picture, one has to change the source and rebuild. Please let the command line choose the level with `--level` and the jigsaw file with `--jigsaw`. The report should say which level, and which chosen file, was measured. Arguments that make no sense should stop the run with a usage line, and an unreadable jigsaw should be named. Without arguments, the same game is measured as today.

The benchmark fixes its subject in two places. The path is `g.Files.sUserJigDir + "aqua.vlr"`, and `g.DlgJigP.Level` is set to 0 before `ApplyLevel` fills in the sizes. The report line repeats the second choice as literal text, "open the level-0 game". `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so comparing two piece sizes or two pictures means building the program twice.

The level and the file are the two inputs worth opening up, because together they decide which game is opened and how many pieces it has. The seed passed to `StartGame` stays "1" and `Rotate` stays 1. Two runs with the same level and file should therefore cut the same game, which is what makes their times comparable. The fit area of 1920 by 1080 also stays, since the header comment defines the measurement on that field.

I read the arguments right after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so whatever remains belongs to the benchmark. Reading them earlier would force me to recognise Qt's options myself. The parsing then falls between `t0` and `t1`, but handling a few short strings is negligible for a start-up figure printed to a tenth of a millisecond. It also means a bad command line ends the run before the main window is made.

The alternative is `QCommandLineParser`, which Qt offers for this. It would bring help output and option objects for just two name and value pairs, and I would still have to check the level's range by hand. A small loop over pairs in the anonymous namespace is enough. `std::from_chars` suits the number because it reports where it stopped, so trailing characters can be refused.

The range check belongs in the parser even though `ApplyLevel` clamps a level outside 0..13. With clamping alone, `--level 20` would measure level 13 while the report printed 20. In the new code 20 is not below `LEVEL_COUNT`, which is 14, so `ReadOptions` returns false, the usage line goes to stderr and the program returns 1. `--level 5x` fails because the conversion stops before the end of the value, and `--level` with nothing after it fails because the value is empty.

Two examples show the difference. With `--level 6`, the present lines ignore the argument, open level 0 and print "open the level-0 game". The new lines set `g.DlgJigP.Level` to 6 and print "open the level-6 game" with that game's piece count. With no arguments, `options.Level` is 0 and `options.Jigsaw` is empty, so the path is again `aqua.vlr` in `sUserJigDir` and the printed text is the same as now.

Strictness has one visible cost: a stray argument that is ignored today ends the run with the usage line. I prefer that, because a mistyped option would otherwise quietly measure the default game and the numbers would be credited to the wrong one. The script that starts the benchmark probably passes nothing, as nothing is read today, but that still has to be checked.

A file chosen by hand is more likely to be wrong than the installed sample, and the present code returns 1 without a word when `ReadJigsaw` refuses it. The new code names the path on stderr first and keeps the return value. `ReadJigsaw` also refuses an extension other than the jigsaw one, so a saved game given by mistake ends there too. `JIG_EXAMINE` looks only at the header and the thumbnail, so a damaged picture is still left to `StartGame`, as it is now. I make the path absolute while parsing, because opening a game probably records it among the recent files, where a relative path would be useless later.

`ApplyLevel` returns whether the level is playable, meaning at most 4000 pieces, and the present code drops that result. Another picture could exceed the limit, and the reader of the figures should know that the open dialog would not offer such a game. I print a note to stderr and go on rather than stop. A benchmark may reasonably measure a heavier game than the dialog permits, and stopping would add a new way for the default run to fail.

To verify this, I would run once without arguments and compare the printed lines with today's, then once with a middle level and once with a jigsaw given by a relative path. The refusals to pin down are level -1, level 14, a missing value and an unknown name, each giving the usage line and exit status 1. Levels 0 and 13 must both be accepted. The drag measurement that follows was presumably tuned on the default game, so a run at level 13 should also confirm that the larger pieces complete it.

@@ -1,12 +1,18 @@
 // Measures the front end on a real display (run under Xvfb by
 // tools/gui-bench.sh): start-up until the open dialog would show, without the
 // splash's minimum, and the frame time of a drag through the Qt paint path on
-// a 1920 x 1080 field with the level-0 game of the largest sample.
+// a 1920 x 1080 field with the level-0 game of the largest sample, unless the
+// command line chooses another game:
+//
+//   --level N       the piece size, 0 to LEVEL_COUNT - 1
+//   --jigsaw FILE   the jigsaw file to open
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,12 +37,47 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The game to measure, as the command line chooses it.
+struct TBenchOptions {
+    int Level = 0;
+    std::string Jigsaw; // full path; empty: the largest sample
+};
+
+// Reads the arguments Qt has left in argv, each a name and its value. False
+// for an unknown name, a missing value or a level outside the table.
+bool ReadOptions(int argc, char** argv, TBenchOptions& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return false;
+        if (name == "--level") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, out.Level);
+            if (error != std::errc() || stop != end || out.Level < 0 || out.Level >= LEVEL_COUNT)
+                return false;
+        } else if (name == "--jigsaw") {
+            out.Jigsaw = std::filesystem::absolute(value).string();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto t0 = Clock::now();
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--level 0..%d] [--jigsaw FILE]\n", argv[0],
+                     LEVEL_COUNT - 1);
+        return 1;
+    }
     TGame g;
     TMainWindow w(g);
     w.resize(1920, 1080 + 35);
@@ -48,21 +89,29 @@
 
     g.FitAreaW = 1920;
     g.FitAreaH = 1080;
-    const std::string path = g.Files.sUserJigDir + "aqua.vlr";
+    const std::string path =
+        options.Jigsaw.empty() ? g.Files.sUserJigDir + "aqua.vlr" : options.Jigsaw;
     TJigRead read;
-    if (!ReadJigsaw(g, path, JIG_EXAMINE, read))
+    if (!ReadJigsaw(g, path, JIG_EXAMINE, read)) {
+        std::fprintf(stderr, "cannot read the jigsaw file %s\n", path.c_str());
         return 1;
-    g.DlgJigP.Level = 0;
+    }
+    if (!options.Jigsaw.empty())
+        std::printf("jigsaw file: %s\n", path.c_str());
+    g.DlgJigP.Level = options.Level;
     g.DlgJigP.Rotate = 1;
     LEVEL_P table[LEVEL_COUNT];
-    ApplyLevel(g.DlgJigP, table);
+    // Measured all the same: the limit is the open dialog's.
+    if (!ApplyLevel(g.DlgJigP, table))
+        std::fprintf(stderr, "note: %d pieces, the open dialog allows %d\n",
+                     g.DlgJigP.TotalTileNum, MAX_PIECES_PER_GAME);
     const auto t2 = Clock::now();
     if (!StartGame(g, path, "1"))
         return 1;
     Redraw(g);
     QApplication::processEvents();
     const auto t3 = Clock::now();
-    std::printf("open the level-0 game (%d pieces, rotation, looks): %.1f ms\n",
+    std::printf("open the level-%d game (%d pieces, rotation, looks): %.1f ms\n", options.Level,
                 g.CurJigP.TotalTileNum, Ms(t2, t3));
     std::printf("field %d x %d\n", FieldW(g), FieldH(g));
 
